Tweens::IsTweening answers false for a tween that has been put inside a sequence, even while that sequence is running and moving the object asked about. Code that uses it to hold back a second animation therefore starts one on top of the first. Make IsTweening, for a string id, an int id or a target, also find unfinished tweens inside a live, unfinished sequence, at any depth. With alsoPlaying set, a paused sequence should make the tweens inside it count as paused. The kill calls and the TweensBy lists should keep dealing in top-level tweens.

The three IsTweening overloads ask TweensById or TweensByTarget for a list of handles and check whether it is empty. Those lists are filtered from TweenManager::Live, which by its declaration returns the top-level tweens not yet killed. Once a tween is added to a sequence, the sequence owns and drives it, so it is no longer top-level. The query therefore looks at the sequence core, compares that core's own id or target, and never reaches the tween that does the work.

Take an object `go` whose one-second move tween is appended to a sequence that has neither an id nor a target. While the move runs, Live holds the sequence alone, TweensByTarget(go) is empty and IsTweening(go) returns false. A caller that guards a new animation with this query starts a second tween on the same object, and the two write over each other. With the new lines the search enters the sequence's items, finds the move with the matching targetId, and IsTweening(go) returns true until the move is marked complete.

The data needed is already in TweenCore: isSequence, and items, whose entries hold either a nested tween or a callback. I add MatchesWithin, which tries the predicate on a core and then, for a sequence, on each nested tween, calling itself so that a sequence inside a sequence is covered. Callback entries have a null tween pointer and are passed over. The existing ById and ByTarget predicates serve unchanged, because they only look at one core.

The other obvious route is to make Matching descend into sequences, which would change every call built on it. Kill would then mark single tweens dead in the middle of a timeline, although the Sequence header says that a nested tween's own controls are ignored. TweensByTag would return handles on which Pause or Kill does nothing, and the button code loops over exactly that list. A yes-or-no question has no such trouble, so I widen IsTweening alone and say so in the comments on the kill calls and the lists.

Pause needs a decision. A nested tween has a playing flag of its own, but since its controls are ignored, that flag says little about whether the value is moving. AnyTweening therefore applies Unfinished, with playingOnly, to the top-level core, and below that level it checks only killed and complete. If the sequence around `go` is paused, IsTweening(go) is true and IsTweening(go, true) is false, which is how a paused top-level tween already reads.

Completion is judged at both levels. A sequence that has completed but is kept because auto-kill is off is rejected by Unfinished before its items are looked at. Within a running sequence, a nested tween already marked complete is skipped together with anything inside it, so a finished first step no longer reports its object as busy while a later step runs. A step whose turn has not come yet does count, because it is live and not completed, and the sequence will still move that object. In a looping sequence a finished step should count again once the next loop clears its complete flag. I expect the timeline code to clear it, but that still has to be checked.

For tweens outside sequences the answer does not change. The old form asked whether some live core both matches and is unfinished, and AnyTweening asks the same two things of each top-level core in the other order. An id that belongs to the sequence itself is also found as before, since MatchesWithin tries the outer core first.

The new form also stops at the first hit and builds no Tween handles. That is a side benefit and not the reason for the change. The snapshot returned by Live stays alive for the whole loop, and the predicates run no user callbacks, so no Busy guard is needed. std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

One consequence deserves a comment: IsTweening(go) can now be true while Kill(go) returns 0, because the only match sits inside a sequence. Ending that tween means killing the sequence that holds it. The present uses of IsTweening that I know of are checks in the tween tests on the id 7, on an object and on an id that nothing carries, and none of them seems to depend on nested tweens being hidden.

A test should append a tween with an id and a target to a sequence and expect true from the string or int overload and from the target overload. It should then pause the sequence and expect true without alsoPlaying and false with it. Further cases are a sequence nested in another, a first step that has finished while the second still runs, and a sequence kept after completion, where the last two expect false. It should also pin that TweensById stays empty for the nested id.

@@ -4,10 +4,12 @@
  * the core to TweenManager. A driver works in order: Startup samples the start value and settles
  * the end, then Apply writes the value for an eased position. The bulk calls take a snapshot from
  * TweenManager::Live, usually filter it with a small predicate, and act on the result, so
- * callbacks may add or kill tweens without disturbing the loop.
+ * callbacks may add or kill tweens without disturbing the loop. They deal in top-level tweens;
+ * IsTweening alone also looks at the tweens inside sequences.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -168,6 +170,30 @@
     return out;
 }
 
+// True when `pred` accepts the core itself or, for a sequence, a tween nested in it at any depth.
+// A nested tween that is dead or has reached its end is skipped with all it holds; one whose turn
+// is still to come counts.
+template <class Pred>
+bool MatchesWithin(const TweenCore& c, const Pred& pred) {
+    if (pred(c)) return true;
+    if (!c.isSequence) return false;
+    return std::any_of(c.items.begin(), c.items.end(), [&pred](const SequenceItem& item) {
+        // Callback items have no tween.
+        const TweenCore* nested = item.tween.get();
+        return nested && !nested->killed && !nested->complete && MatchesWithin(*nested, pred);
+    });
+}
+
+// Whether an unfinished tween satisfies `pred`, those inside sequences included. Pausing is judged
+// on the top-level core alone: a nested tween runs exactly when its sequence does, whatever its own
+// playing flag holds.
+template <class Pred>
+bool AnyTweening(const Pred& pred, bool playingOnly) {
+    for (auto& c : TweenManager::Live())
+        if (Unfinished(*c, playingOnly) && MatchesWithin(*c, pred)) return true;
+    return false;
+}
+
 std::vector<Tween> Handles(const std::vector<std::shared_ptr<TweenCore>>& cores) {
     std::vector<Tween> out;
     out.reserve(cores.size());
@@ -293,6 +319,8 @@
 }
 
 // Matching finishes before the first kill, so a callback cannot change which tweens were chosen.
+// Tweens inside a sequence are not matched, as they live and die with it; so a kill can return 0
+// for an id or target that IsTweening reports.
 int Tweens::Kill(const std::string& id, bool complete) {
     return KillEach(Matching(ById(id)), complete);
 }
@@ -365,16 +393,20 @@
     return n;
 }
 
+// These also find tweens inside sequences. With a move of an object nested in a paused sequence,
+// asking for the object gives true, and false when alsoPlaying is set.
 bool Tweens::IsTweening(const std::string& id, bool alsoPlaying) {
-    return !TweensById(id, alsoPlaying).empty();
+    return AnyTweening(ById(id), alsoPlaying);
 }
 bool Tweens::IsTweening(int id, bool alsoPlaying) {
-    return !TweensById(id, alsoPlaying).empty();
+    return AnyTweening(ById(id), alsoPlaying);
 }
 bool Tweens::IsTweening(const Object* target, bool alsoPlaying) {
-    return !TweensByTarget(target, alsoPlaying).empty();
-}
-
+    return AnyTweening(ByTarget(target), alsoPlaying);
+}
+
+// The lists hold top-level tweens only, since the controls of a nested one are ignored. They can
+// therefore be empty where IsTweening gives true.
 // `match` is a local captured by reference, which works because Matching runs the combined
 // predicate before this function returns.
 std::vector<Tween> Tweens::TweensById(const std::string& id, bool playingOnly) {
